When the recent-file list holds two files with the same file name in different folders, the menu can show them identically. With C:\north\report.txt and C:\south\report.txt and no display limit, the items read "&1 report.txt" and "&2 report.txt", so the user has to guess which one to open.

Menu items for different files that would share a name should also show as many of their folders as it takes to tell them apart, for example north\report.txt and south\report.txt. Names that do not clash should look as they do today, and GetDisplayName should keep returning what it returns now.

UpdateMenu asks GetDisplayName for one name at a time and formats it straight into the item text. GetDisplayName cuts the path after its last separator and returns the full path only when m_nMaxDisplayLength is positive and the path fits. Neither step looks at the other entries, so nothing notices when two files end up with the same name. The header's default for the limit is 0, and with that value the short name is always used.

Take C:\north\report.txt and C:\south\report.txt with a limit of 0. For both paths the last separator comes just before report.txt, so the present lines produce "&1 report.txt" and "&2 report.txt". A positive limit does not remove the problem: with a limit of 10, both 19-character paths are too long and fall back to the same short name. The number in front gives the position in the list, which says nothing about the folder.

I want to keep GetDisplayName as it is. It is a public virtual function that answers for a single index, and a caller may rely on getting the bare file name from it. The clash is a property of the whole menu, so UpdateMenu is the right place to resolve it. It first collects the display names of all entries and then writes the items, because the text of the first item can depend on a later entry.

One simple alternative is to show the full path whenever names clash. That makes menu items long, and the part that differs can be buried in the middle. Another is to add just the parent folder, but that fails for C:\a\src\x.cpp and C:\b\src\x.cpp, where both parents are src. I prefer the shortest end of the path that differs from the same end of every clashing path. It stays short in the common case and still works when several folder names repeat.

This needs a helper that returns the end of a path with a given number of folders in front of the last part. tailOf walks back from the end and stops after the separator that precedes the requested number of folders, or at the start of the path if there are fewer. With 0 folders it gives exactly what GetDisplayName computes now from the later of the two separators, including the whole path when there is no separator and an empty name after a trailing one. GetDisplayName can therefore use it too, and the separator rule stays in one place.

distinctName gathers the rivals of an entry, meaning the entries whose display name matches without case but whose path differs without case. With no rivals it returns the display name untouched, so report.txt beside notes.txt reads as before, and a full path that fits the limit stays a full path. With rivals it tries one folder, then two, and so on, until no rival has the same tail. For the north and south files one folder is enough, and the items become "&1 north\report.txt" and "&2 south\report.txt". For the two x.cpp files one folder gives src\x.cpp twice, so it takes a second and shows a\src\x.cpp and b\src\x.cpp.

The loop has no upper bound written into it, so I need to be sure that it ends. Once the folder count reaches the number of separators in both paths, both tails are the whole paths, and a rival's whole path differs by definition. That is why the same path is excluded from the rivals. If the profile ever holds one file twice, which is probably possible when it was written by hand, the two items keep their present text instead of sending the loop on forever. Files at the root of two drives, such as C:\a.txt and D:\a.txt, end with their full paths.

Two consequences are worth knowing. The longer name can exceed m_nMaxDisplayLength, but the short file name is not checked against that limit today either, and telling the files apart matters more here. An ampersand in a folder name goes into the item text as it stands, just as one in a file name already does, and I leave that treatment alone.

A class that overrides GetDisplayName still decides the text as long as its names differ. When it gives two different files the same title, the menu falls back to the end of their paths. The cost is a comparison of each entry with the others, which is negligible for a list as short as a recent-file menu.

Tests should pin the north and south pair, the pair with equal parent folders, and a third file with its own name that keeps its plain text. One case should use names that differ only in case, since the comparison ignores it. Another should check that GetDisplayName still returns report.txt for both clashing entries, and one should cover two drive roots. The item numbers, positions and ids need no new expectations, because only the name inside the text changes.

@@ -4,7 +4,8 @@
  * section in a process-wide table, and clears writer temporaries beside each listed file.
  * WriteList adds names that appear only in the profile into any spare room, rewrites the whole
  * section and records it again. Because of that record, a name this list dropped is not taken back
- * from the profile. UpdateMenu turns the first entry's menu slot into one numbered item per file.
+ * from the profile. UpdateMenu turns the first entry's menu slot into one numbered item per file,
+ * and shows some of the folders of different files that would otherwise share a name.
  */
 #include "afx/recent.h"
 #include "afx/app.h"
@@ -27,6 +28,38 @@
 // Returned by operator[] for an index out of range, so callers always get a valid reference.
 const CString empty;
 
+// The last part of path with up to the given number of folders before it, or the whole path when
+// it has fewer. For "C:\docs\a.txt", 0 gives "a.txt", 1 gives "docs\a.txt" and 2 the whole path.
+CString tailOf(const CString& path, int folders) {
+    int start = path.GetLength();
+    for (; start > 0; --start) {
+        const wchar_t before = path.GetAt(start - 1);
+        if ((before == L'\\' || before == L'/') && folders-- == 0)
+            break;
+    }
+    return path.Mid(start);
+}
+
+// The menu's name for paths[index]: shown[index], unless a different file is shown under the same
+// name. Then it is the shortest tail, with at least one folder, that sets the path apart from all
+// such files: "C:\a\src\x.cpp" beside "C:\b\src\x.cpp" gives "a\src\x.cpp".
+CString distinctName(const std::vector<CString>& paths, const std::vector<CString>& shown, size_t index) {
+    std::vector<CString> rivals;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (shown[i].CompareNoCase(shown[index]) == 0 && paths[i].CompareNoCase(paths[index]) != 0)
+            rivals.push_back(paths[i]);
+    if (rivals.empty())
+        return shown[index];
+    // This ends at the latest when the tails are the whole paths, because a rival's path differs.
+    for (int folders = 1;; ++folders) {
+        const CString name = tailOf(paths[index], folders);
+        if (std::none_of(rivals.begin(), rivals.end(), [&](const CString& rival) {
+                return tailOf(rival, folders).CompareNoCase(name) == 0;
+            }))
+            return name;
+    }
+}
+
 // Case-insensitive membership test, linear in the size of names.
 bool listed(const std::vector<CString>& names, const CString& name) {
     return std::any_of(names.begin(), names.end(),
@@ -66,17 +99,16 @@
     return nIndex >= 0 && nIndex < GetCount() ? m_arrNames[static_cast<size_t>(nIndex)] : empty;
 }
 
-// The three trailing parameters are ignored. slash is -1 when the path has neither separator, so
-// Mid(0) keeps the whole path. The full path replaces the short name only when m_nMaxDisplayLength
-// is positive and the path fits. With a limit of 20, "C:\docs\a.txt" (13 characters) shows in
-// full, and a longer path shows only "a.txt".
+// The three trailing parameters are ignored. The full path replaces the short name only when
+// m_nMaxDisplayLength is positive and the path fits. With a limit of 20, "C:\docs\a.txt" (13
+// characters) shows in full, and a longer path shows only "a.txt". Files in different folders can
+// get the same name here; UpdateMenu tells them apart.
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCWSTR, int, BOOL) const {
     strName.Empty();
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
     const CString& path = m_arrNames[static_cast<size_t>(nIndex)];
-    const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
-    strName = path.Mid(slash + 1);
+    strName = tailOf(path, 0);
     if (m_nMaxDisplayLength > 0 && path.GetLength() <= m_nMaxDisplayLength)
         strName = path;
     return TRUE;
@@ -84,7 +116,8 @@
 
 // In a menu the first entry's item becomes the list: "&1 name", "&2 name", ... in its place;
 // with no files it keeps its own text, disabled. Elsewhere the command is enabled while the
-// list has files.
+// list has files. Different files with the same display name are shown with as many of their
+// folders as it takes to tell them apart: "&1 north\a.txt", "&2 south\a.txt".
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
     if (pCmdUI == nullptr)
         return;
@@ -107,9 +140,13 @@
         ::ModifyMenuW(menu->m_hMenu, pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING, m_nStart, m_strOriginal);
         pCmdUI->Enable(FALSE);
     } else {
+        // All display names are collected first, since an item's text can depend on a later entry.
+        std::vector<CString> shown(m_arrNames.size());
+        for (int i = 0; i < GetCount(); ++i)
+            GetDisplayName(shown[static_cast<size_t>(i)], i, nullptr, 0);
         for (int i = 0; i < GetCount(); ++i) {
-            CString name, text;
-            GetDisplayName(name, i, nullptr, 0);
+            const CString name = distinctName(m_arrNames, shown, static_cast<size_t>(i));
+            CString text;
             text.Format(L"&%d %s", i + 1, static_cast<LPCWSTR>(name));
             // The items take consecutive positions from the first entry's slot. Item 0 reuses the
             // slot and keeps id m_nStart, and item i gets id m_nStart+i. With two files at
